The ticket accounts in this file state the same SQL facts more than once. `addToBalance` and `changeStock` each spell out their own update-else-insert, and the inserts in `sell` and `track` keep columns, placeholders and values in three separate lists that must be matched by eye. The condition for a sold, unused number stands in both `trackedUnused` and `useTracked`. Please have each of these stated once, so that a later change cannot miss a copy. Function signatures, locks, stored values and returned results must stay as they are; only the wording of the SQL may differ.

The duplication is of three kinds. Two functions carry the same counting logic, two inserts are written as parallel lists, and one condition on 水票跟踪 is written out twice. None of this gives a wrong result today. The cost comes with the next change, when somebody has to find every copy and keep the copies in agreement.

`addToBalance` and `changeStock` do the same thing to different tables. Each runs an update that sets a count to `coalesce(count,0)+:n`, and each inserts a row holding `n` when the update matches nothing. They differ in the table, the key columns, the count column, and the 客户名称 that only a new balance row receives. Even the test on the row count is written differently: `addToBalance` returns when it is `> 0`, while `changeStock` inserts when it is `== 0`. I want one function, `addToCount`, that takes those differences as arguments.

The insert in `sell` is the hardest statement to check. It names 16 columns, then 16 placeholders, then 16 bindings, and a reader has to go through all three lists to learn that 赠送饮水机库房 receives `s.dispenserWarehouse`. Nothing in the compiler helps if two placeholders are swapped. `track` has the same layout with seven columns. If each column stands beside its value, the correspondence can be read directly, and `insertRow` can build both the column list and the placeholder list from those pairs.

The column names cannot serve as bind names. The comment on `Binds` says that names are ASCII and carry no colon, and these columns are Chinese. I therefore bind by position: the first value is `v0`, the next `v1`, and so on. The alternative is to pass a column, a bind name and a value for every field, which would keep the present SQL character for character. It would also keep a list of invented short names that serve only to link the other two, and that list is part of what I want to remove.

For `sell`, the pairs keep the present column order, so 客户编号 is bound as `:v0` and 赠送饮水机库房 as `:v15`. Names such as `v1` and `v10` share a prefix, but so do the present `gift` and `giftn`, or `disp` and `dispn`, so the binding already has to tell such names apart. The values go through the same conversions as before: money through `toVariant()`, and the time through `dbDateTime`.

`addToCount` builds its where clause from the key pairs and binds them as `k0`, `k1` and so on, with the amount under `n`. Take customer 7 with product "A" and `n` equal to 5. The present update filters on `客户编号=:id and 产品名称=:product`; the new one filters on `客户编号=:k0 and 产品名称=:k1`, with 7 and "A" bound to them. If the row holds 3, both leave 8. If 还剩数量 is null, `coalesce` reads it as 0 and both leave 5.

When customer 7 has no row for "A", both versions insert one with 客户编号 7, 产品名称 "A", the given name and a count of 5. The new insert names 客户名称 after 产品名称 instead of before it, because the key pairs come first and the insert-only pairs follow. An insert that names its columns does not depend on their order, so the stored row is the same. The name still takes no part in the update, so an existing row keeps the name it has.

For the stock, take product "A" without a row and `n` equal to -10. The update changes 0 rows, and the insert stores -10 in 数量, as the comment in `changeStock` describes. I keep that comment, since a negative first count looks like a mistake without it. Negative amounts are ordinary input here: `sell` passes `-s.quantity` to `changeStock`, and the code that handles IOUs passes a negative quantity to `addToBalance`.

The two forms of the row-count test need one decision. They agree for every count of 0 or more and would differ only for a negative one. `Db::run` is documented as giving the number of rows it changed, so a negative result is outside its contract. I use `> 0` followed by a return, which reads as "the row was there, so the work is done".

The locks stay in the public functions. `addToBalance` serialises on `kBalanceLock` with the customer's number, while `changeStock` uses `kStockLock` without a key. Passing the lock into `addToCount` would only add parameters, and it would hide which rule each function waits on. `requireTransaction` also stays where it is, because its argument names the public function. The comment on `insertRow` says that both helpers leave the check and the locks to the writer that calls them.

The third repetition is the condition `水票号码=:number and 消费时间 is null`. `trackedUnused` uses it to decide whether a number counts as sold and unused, and `useTracked` uses it again so that the mark only succeeds while that is still true. If only one of them changed, the check and the conditional mark would disagree about the same number. A single constant, `kUnusedNumber`, holds the condition, and both statements append it after `where`. The resulting SQL text is identical to the present text in both places.

I considered a matching helper for updates that would cover the marking in `useTracked` as well. That statement has a fixed set of four assignments and occurs once, so a helper would add indirection without removing a copy. I leave its assignments and bindings alone and share only the condition. For the same reason the new helpers stay in an unnamed namespace in this file: they serve these tables, and `Db` needs no wider interface for them.

The one visible difference is the wording of some statements. A `DbError` raised by one of the rebuilt statements carries SQL with `:v0` or `:k0` in place of `:khbh` or `:id`. Code that displays `sql()` would show the new placeholders, but I would not expect any logic to depend on them. Table names and column names in that text remain recognisable, and the message still comes from the engine.

Tests should pin the stored rows, not the SQL. A sale with a distinct value in every field, read back column by column, would catch any pair matched wrongly, and a tracked number deserves the same check. For the counts, the cases worth having are an existing row, a null count, a missing row with a negative amount, and a second call with another customer name that leaves the stored name unchanged. For tracked numbers, marking one and then trying it again should return that number.

@@ -17,6 +17,57 @@
 
 namespace ts::tickets {
 
+namespace {
+
+// Columns of one row, each beside its value.
+using Columns = QList<QPair<QString, QVariant>>;
+
+// Picks the row of a number that was sold and not handed in yet; the statement binds :number.
+const QString kUnusedNumber = QStringLiteral("水票号码=:number and 消费时间 is null");
+
+// Inserts one row. The transaction check and any lock are left to the writer that calls it; the
+// same holds for addToCount.
+void insertRow(Db& db, const QString& table, const Columns& columns)
+{
+    QStringList names;
+    QStringList places;
+    Binds b;
+    for (const auto& [column, value] : columns) {
+        // Bind names must be ASCII, which the column names are not: values are bound by position.
+        const QString bind = QStringLiteral("v%1").arg(names.size());
+        names << column;
+        places << QStringLiteral(":%1").arg(bind);
+        b.insert(bind, value);
+    }
+    db.run(QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(table, names.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+           b);
+}
+
+// Adds n to the column `count` of the row that `key` names, or inserts that row with n as its
+// count when there is none. `insertOnly` goes into a new row and never touches an existing one.
+void addToCount(Db& db, const QString& table, const Columns& key, const QString& count, int n,
+                const Columns& insertOnly = {})
+{
+    QStringList where;
+    Binds b{{QStringLiteral("n"), n}};
+    for (const auto& [column, value] : key) {
+        const QString bind = QStringLiteral("k%1").arg(where.size());
+        where << QStringLiteral("%1=:%2").arg(column, bind);
+        b.insert(bind, value);
+    }
+    // n is signed, so a negative n lowers the count; coalesce reads a null count as 0, so a null
+    // count plus 5 gives 5.
+    if (db.run(QStringLiteral("update %1 set %2=coalesce(%2,0)+:n where %3")
+                   .arg(table, count, where.join(QStringLiteral(" and "))),
+               b)
+        > 0)
+        return;
+    insertRow(db, table, key + insertOnly + Columns{{count, n}});
+}
+
+} // namespace
+
 QString newSaleKey(Db& db, const QString& table)
 {
     // The key is allocated over the 时间编号 column of whichever sale table is passed.
@@ -29,18 +80,11 @@
     // "Update, else insert" holds only if no other station inserts between
     // the two: the customer's balances are taken one station at a time.
     db.serialise(kBalanceLock, customerId);
-    // n is signed, so a negative n lowers the count; coalesce reads a null count as 0, so a null
-    // 还剩数量 plus 5 gives 5.
-    Binds b{{QStringLiteral("id"), customerId}, {QStringLiteral("product"), product}, {QStringLiteral("n"), n}};
-    if (db.run(QStringLiteral("update 客户水票总表 set 还剩数量=coalesce(还剩数量,0)+:n "
-                              "where 客户编号=:id and 产品名称=:product"),
-               b)
-        > 0)
-        return;
-    // The name is bound only for the insert, so an existing row keeps whatever 客户名称 it already
+    // The name goes only into a new row, so an existing row keeps whatever 客户名称 it already
     // holds.
-    b.insert(QStringLiteral("name"), customerName);
-    db.run(QStringLiteral("insert into 客户水票总表 (客户编号,客户名称,产品名称,还剩数量) values (:id,:name,:product,:n)"), b);
+    addToCount(db, QStringLiteral("客户水票总表"),
+               {{QStringLiteral("客户编号"), customerId}, {QStringLiteral("产品名称"), product}},
+               QStringLiteral("还剩数量"), n, {{QStringLiteral("客户名称"), customerName}});
 }
 
 void changeStock(Db& db, const QString& product, int n)
@@ -49,36 +93,31 @@
     // This lock has no key, so stock changes from all stations queue behind one another whatever
     // the product.
     db.serialise(kStockLock);
-    const Binds b{{QStringLiteral("product"), product}, {QStringLiteral("n"), n}};
     // With no row yet, the insert stores n itself; a first sale of 10 of a kind without a stock
     // row leaves 数量 at -10.
-    if (db.run(QStringLiteral("update 水票库存表 set 数量=coalesce(数量,0)+:n where 商品名称=:product"), b) == 0)
-        db.run(QStringLiteral("insert into 水票库存表 (商品名称,数量) values (:product,:n)"), b);
+    addToCount(db, QStringLiteral("水票库存表"), {{QStringLiteral("商品名称"), product}}, QStringLiteral("数量"), n);
 }
 
 void sell(Db& db, const TicketSale& s)
 {
     db.requireTransaction("tickets::sell");
-    db.run(QStringLiteral("insert into 水票销售明细 (客户编号,商品名称,购买数量,应付货款,实付货款,时间,客户名称,时间编号,"
-                          "单价,备注,联系地址,赠送水票名称,赠送水票数量,赠送饮水机名称,赠送饮水机数量,赠送饮水机库房) "
-                          "values (:khbh,:spmc,:gmsl,:yfdk,:sfdk,:sj,:name,:key,:price,:note,:address,:gift,:giftn,"
-                          ":disp,:dispn,:dispw)"),
-           {{QStringLiteral("khbh"), s.customerId},
-            {QStringLiteral("spmc"), s.product},
-            {QStringLiteral("gmsl"), s.quantity},
-            {QStringLiteral("yfdk"), s.due.toVariant()},
-            {QStringLiteral("sfdk"), s.paid.toVariant()},
-            {QStringLiteral("sj"), dbDateTime(s.at)},
-            {QStringLiteral("name"), s.customerName},
-            {QStringLiteral("key"), s.key},
-            {QStringLiteral("price"), s.unitPrice.toVariant()},
-            {QStringLiteral("note"), s.note},
-            {QStringLiteral("address"), s.customerAddress},
-            {QStringLiteral("gift"), s.giftProduct},
-            {QStringLiteral("giftn"), s.giftCount},
-            {QStringLiteral("disp"), s.dispenserProduct},
-            {QStringLiteral("dispn"), s.dispenserCount},
-            {QStringLiteral("dispw"), s.dispenserWarehouse}});
+    insertRow(db, kTicketSales,
+              {{QStringLiteral("客户编号"), s.customerId},
+               {QStringLiteral("商品名称"), s.product},
+               {QStringLiteral("购买数量"), s.quantity},
+               {QStringLiteral("应付货款"), s.due.toVariant()},
+               {QStringLiteral("实付货款"), s.paid.toVariant()},
+               {QStringLiteral("时间"), dbDateTime(s.at)},
+               {QStringLiteral("客户名称"), s.customerName},
+               {QStringLiteral("时间编号"), s.key},
+               {QStringLiteral("单价"), s.unitPrice.toVariant()},
+               {QStringLiteral("备注"), s.note},
+               {QStringLiteral("联系地址"), s.customerAddress},
+               {QStringLiteral("赠送水票名称"), s.giftProduct},
+               {QStringLiteral("赠送水票数量"), s.giftCount},
+               {QStringLiteral("赠送饮水机名称"), s.dispenserProduct},
+               {QStringLiteral("赠送饮水机数量"), s.dispenserCount},
+               {QStringLiteral("赠送饮水机库房"), s.dispenserWarehouse}});
     // Only the bought quantity moves the balance and the stock; the gift and dispenser fields are
     // stored in the sale row alone.
     addToBalance(db, s.customerId, s.customerName, s.product, s.quantity);
@@ -122,15 +161,14 @@
     if (const QString out = firstNumberOut(db, numbers); !out.isEmpty())
         return out;
     for (const QString& number : numbers)
-        db.run(QStringLiteral("insert into 水票跟踪 (水票号码,购买人,销售人,购买时间,购买人编号,购买人地址,销售编号) "
-                              "values (:number,:name,:operator,:day,:id,:address,:key)"),
-               {{QStringLiteral("number"), number},
-                {QStringLiteral("name"), s.customerName},
-                {QStringLiteral("operator"), s.operatorName},
-                {QStringLiteral("day"), dbDate(s.at.date())},
-                {QStringLiteral("id"), s.customerId},
-                {QStringLiteral("address"), s.customerAddress},
-                {QStringLiteral("key"), s.key}});
+        insertRow(db, QStringLiteral("水票跟踪"),
+                  {{QStringLiteral("水票号码"), number},
+                   {QStringLiteral("购买人"), s.customerName},
+                   {QStringLiteral("销售人"), s.operatorName},
+                   {QStringLiteral("购买时间"), dbDate(s.at.date())},
+                   {QStringLiteral("购买人编号"), s.customerId},
+                   {QStringLiteral("购买人地址"), s.customerAddress},
+                   {QStringLiteral("销售编号"), s.key}});
     return {};
 }
 
@@ -138,7 +176,7 @@
 {
     // A number whose row has 消费时间 set does not count, so a used number passes and can be tracked
     // again with a new row.
-    return !db.select(QStringLiteral("select 1 from 水票跟踪 where 水票号码=:number and 消费时间 is null"),
+    return !db.select(QStringLiteral("select 1 from 水票跟踪 where ") + kUnusedNumber,
                       {{QStringLiteral("number"), number}})
                 .isEmpty();
 }
@@ -155,7 +193,8 @@
     // update then marks it and the second matches no row, so that number is returned.
     for (const QString& number : numbers)
         if (db.run(QStringLiteral("update 水票跟踪 set 消费时间=:at,消费人=:name,消费地址=:address,单据编号=:document "
-                                  "where 水票号码=:number and 消费时间 is null"),
+                                  "where ")
+                       + kUnusedNumber,
                    {{QStringLiteral("at"), dbDateTime(use.at)},
                     {QStringLiteral("name"), use.customerName},
                     {QStringLiteral("address"), use.customerAddress},
